The tests for joining tree paths and for objects that hold a tree path leave parts of the documented behaviour unchecked. The list form of the join is tried on a few lists only, with no empty first or last element, and is not compared with the two-piece form on the same inputs. For path holders, the tests do not read the path back after it is set, set the root on a new holder, return to an earlier path, or use the plain base class. Please cover these cases and keep the existing expectations, because value placement relies on these rules.

The two forms of concatTreePaths share one contract: exactly one slash at every joint, the leading slash of the first piece kept, and empty pieces counted as pieces. The pair form is checked through a table, but the list form has a handful of separate EXPECT_EQ calls with its own inputs. If the two forms drifted apart on an input such as two empty strings, the present checks would not notice, because only the pair form sees that input.

The cheapest way to tie the forms together is to send each row of the pair table through the list form as well. The row with "" and "" then has to give "/" from both calls, where today only the pair call is checked. A separate list table repeating the pair rows would do the same work, but every later row would have to be written twice. Checking the list form inside the existing loop means a future row covers both forms automatically. The failure message says that the list form is the one that failed, so a mismatch is easy to place.

The pair table itself has room for a few more joints where one side is only slashes or is empty. "/" joined with "/" has to collapse to "/", since there is one joint and it carries one slash. "A/" with an empty second piece has to stay "A/", while the present rows only try "A" without the slash. An empty first piece with "/B/" has to give "/B/": the joint contributes the single leading slash, and the trailing one is an outer end that is kept as given.

The list test is better as a table too. Its present checks differ only in the pieces and the expected string, so each is naturally a row, and all of the present inputs stay with the same results. I build the pieces from QStringLiteral and QString() rather than from bare character literals, because the file does so throughout and the build may forbid implicit conversions from ASCII. The empty list maps to an empty string literal, which compares equal to QString(), so that expectation is as strict as it is now.

The new list rows aim at empty elements away from the middle and at repeated slashes across more than one joint. Take "A" followed by two empty strings. Today no expectation covers it, so a result of "A//" would go unnoticed. Joined from left to right, the first step gives "A/" and the second must leave it at "A/", which the new row demands. An empty string followed by "B" and "C" must give "/B/C", and "A//", "//B//" and "//C/" must give "A/B/C/", with the last slash kept.

For the path holder, the present test sets "/RX1" twice and looks at the recorded changes, then at the sub-paths built from the new path. It does not ask treePath() for the value after a set. The sub-path checks would catch a setter that stores nothing, but they say nothing direct about the getter. One expectation right after the change check closes that gap, and I leave the rest of that test as it is.

The reporting rule deserves its own test. The initial path is "/", so setting "/" on a new holder must report nothing. After that I move the holder through "/RX1", "/RX2", "/RX1" and back to "/". All four are real changes, so the recorded list must equal the list of moves. An implementation that remembered every path it had ever reported would pass the present checks, since those never return to an earlier path, but it would miss the second "/RX1" and fail here. Reading treePath() after every step also shows that the stored value follows each move.

TreePathSupport declares onTreePathChanged as an ordinary virtual function, not a pure one, so an object without an override is legitimate. The present test reaches the base class only through a pointer to a PathHolder, which means the override runs there. A small test with a plain TreePathSupport sets "/RX1", reads it back, and expects "/RX1/Level" for the sub-path "Level". This pins down that the default handler does not get in the way.

I deliberately leave one thing unasserted. The header says the handler is called when the path changed, which probably means that treePath() already returns the new value inside the handler, but that order is not spelled out. A test should not settle it silently, so the new checks read the path only after setTreePath has returned. The other expectations follow from the documented joint rule or from the initial path.

@@ -22,6 +22,9 @@
         {"", "B", "/B"},
         {"/", "B", "/B"},
         {"", "", "/"},
+        {"/", "/", "/"},
+        {"A/", "", "A/"},
+        {"", "/B/", "/B/"},
         {"/A/B", "C/D", "/A/B/C/D"},
         {"CCO/LocalSystem/SubSystems", "Sub1", "CCO/LocalSystem/SubSystems/Sub1"},
     };
@@ -29,23 +32,36 @@
         EXPECT_EQ(concatTreePaths(QString::fromLatin1(c.first), QString::fromLatin1(c.second)),
                   QString::fromLatin1(c.joined))
             << '"' << c.first << "\" + \"" << c.second << '"';
+        // A list of two pieces follows the same rules as the pair.
+        EXPECT_EQ(concatTreePaths(QStringList{QString::fromLatin1(c.first), QString::fromLatin1(c.second)}),
+                  QString::fromLatin1(c.joined))
+            << "as a list: \"" << c.first << "\", \"" << c.second << '"';
     }
 }
 
 TEST(ConcatTreePaths, ListJoinsLeftToRight)
 {
+    struct Case
+    {
+        QStringList pieces;
+        const char *joined;
+    };
     // An empty list gives an empty string, and a single element is returned as it is, trailing
-    // slash included.
-    EXPECT_EQ(concatTreePaths(QStringList{}), QString());
-    EXPECT_EQ(concatTreePaths(QStringList{QStringLiteral("/A/")}), QStringLiteral("/A/"));
-    EXPECT_EQ(concatTreePaths(QStringList{QStringLiteral("/A/"), QStringLiteral("/B/"), QStringLiteral("C")}),
-              QStringLiteral("/A/B/C"));
-    // An empty element in the middle of a list adds no extra joint, so the result is "A/C" and not
-    // "A//C".
-    EXPECT_EQ(concatTreePaths(QStringList{QStringLiteral("A"), QString(), QStringLiteral("C")}),
-              QStringLiteral("A/C"));
-    EXPECT_EQ(concatTreePaths(QStringList{QStringLiteral("ADMINISTRATION"), QStringLiteral("DRIVERVTPATH")}),
-              QStringLiteral("ADMINISTRATION/DRIVERVTPATH"));
+    // slash included. Empty elements never double a slash: "A", "", "C" give "A/C", not "A//C".
+    const Case cases[] = {
+        {{}, ""},
+        {{QStringLiteral("/A/")}, "/A/"},
+        {{QStringLiteral("/A/"), QStringLiteral("/B/"), QStringLiteral("C")}, "/A/B/C"},
+        {{QStringLiteral("A"), QString(), QStringLiteral("C")}, "A/C"},
+        {{QStringLiteral("ADMINISTRATION"), QStringLiteral("DRIVERVTPATH")}, "ADMINISTRATION/DRIVERVTPATH"},
+        {{QString(), QStringLiteral("B"), QStringLiteral("C")}, "/B/C"},
+        {{QStringLiteral("A"), QString(), QString()}, "A/"},
+        {{QStringLiteral("A//"), QStringLiteral("//B//"), QStringLiteral("//C/")}, "A/B/C/"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(concatTreePaths(c.pieces), QString::fromLatin1(c.joined))
+            << "pieces: " << c.pieces.join(QStringLiteral("|")).toStdString();
+    }
 }
 
 namespace
@@ -70,6 +86,7 @@
     holder.setTreePath(QStringLiteral("/RX1"));
     holder.setTreePath(QStringLiteral("/RX1"));
     EXPECT_EQ(holder.changes, QStringList{QStringLiteral("/RX1")}) << "only a change is reported";
+    EXPECT_EQ(holder.treePath(), QStringLiteral("/RX1"));
     EXPECT_EQ(holder.createSubTreePath(QStringLiteral("ADMINISTRATION/Ip")), QStringLiteral("/RX1/ADMINISTRATION/Ip"));
     EXPECT_EQ(holder.createSubTreePath(QStringLiteral("/Level")), QStringLiteral("/RX1/Level"));
 
@@ -80,3 +97,26 @@
     EXPECT_EQ(holder.changes.last(), QStringLiteral("/RX2/"));
     EXPECT_EQ(base->createSubTreePath(QStringLiteral("Level")), QStringLiteral("/RX2/Level"));
 }
+
+TEST(TreePathSupport, ReportsEveryMoveButNotTheInitialRoot)
+{
+    PathHolder holder;
+    holder.setTreePath(QStringLiteral("/"));
+    EXPECT_TRUE(holder.changes.isEmpty()) << "a new holder is already at the root";
+
+    // Returning to an earlier path is a change like any other.
+    const QStringList moves{QStringLiteral("/RX1"), QStringLiteral("/RX2"), QStringLiteral("/RX1"), QStringLiteral("/")};
+    for (const QString &path : moves) {
+        holder.setTreePath(path);
+        EXPECT_EQ(holder.treePath(), path);
+    }
+    EXPECT_EQ(holder.changes, moves);
+}
+
+TEST(TreePathSupport, WorksWithoutAnOverride)
+{
+    TreePathHelpers::TreePathSupport support;
+    support.setTreePath(QStringLiteral("/RX1"));
+    EXPECT_EQ(support.treePath(), QStringLiteral("/RX1"));
+    EXPECT_EQ(support.createSubTreePath(QStringLiteral("Level")), QStringLiteral("/RX1/Level"));
+}
